A capture can go wrong without leaving a usable trace. When the encoded image is empty, no file is written and nothing is logged, and a screen capture has no callback to report it. When a write fails, the error gives the file name and the cause, but not what was being captured. Captures with no camera to render, or with a rectangle reaching past the screen, also pass silently. Log warnings for the empty image and for these two questionable requests, including captures returned as a texture, and add the source, encoding and byte count to the write error. Callback results and stored files must stay as they are.

Store has two ways of ending without a file, and it treats them differently. If WriteFile throws a filesystem_error, the catch block logs "cannot write {0}: {1}" with the name and the error text. If the encoding is empty, the `if (!bytes.empty())` block is skipped and nothing is logged. With a callback, the caller at least receives an empty digest and no bytes, but it cannot tell an empty image from a failed write.

The screen path is worse off, because CaptureScreenPNG passes `{}` as the callback. An empty encoding there means that no file appears and nobody is told. The request returns long before the frame is presented, so the caller has no result to inspect either. The log is the only channel left, and today it stays silent in that case.

The write error itself is thin. Its two arguments are the file name and the cause, so a reader cannot see whether a camera capture or a screen capture was lost, which encoding was used, or how many bytes were to be written. The byte count matters for a full disk, and the source matters as soon as several captures run in one session. Store cannot add the source today, because it does not receive any description of it.

A third group of problems never reaches Store as a failure at all. Capture renders into a target of the screen's size and passes rect and cams on to RenderCamerasAndRead. The program's contract for Capture says that missing cameras are skipped, and the pixel read-back is documented to skip parts outside the target. A list without a single usable camera, or a rectangle past the screen's edge, therefore probably gives blank pixels that encode and store like any others. The caller gets a valid digest for a wrong picture.

I give Store a `source` string that describes what was captured, and each of its two callers supplies it. CaptureAndStore builds it from the rectangle through Rect::ToString, and the present listener uses the frame number it already receives but ignores. Store could guess the source from whether the callback is empty, but that would be wrong: a camera capture may be called with a null callback as well, and the tests do exactly that.

For the empty encoding I choose a warning and not an error. An empty rectangle is a request that the contract answers with an empty digest, and OrvLog::Error additionally raises an error event that other code may listen to. The failed write stays an error as it is now. I also keep the beginning of its text unchanged and append the new details in parentheses, so that anyone who searches the log for "cannot write" followed by the name still finds it.

The checks on the request belong in Capture and not in CaptureAndStore. Capture is public and scripts call it directly for a texture, while the two storing functions go through it, so one place serves all three. The price is that these two warnings name the rectangle but not the file, since Capture does not know any file name. I accept that, because changing its signature would affect the bindings. I also do not reject such requests: a rectangle that hangs over the edge may be deliberate, and callers receive a texture for it today.

Take a PNG capture of Rect(0, 0, 0, 0) with one camera, named "empty.png". Under the present lines the encoding is empty, so the callback gets "" and nothing, and the log gets no line. Under the new lines the callback gets the same two values, and one warning says that there is nothing to write to empty.png because the PNG encoding of that camera view is empty. The rectangle check stays quiet, because the maximum edges are 0 and do not exceed the screen.

Now take Rect(100, 0, 64, 32) on a screen of 128 by 72 with the camera list {nullptr}. The present lines log nothing before rendering. The new lines count no usable camera and log that 1 is missing. Then they find that xMax is 164, which is greater than 128, and log that the capture reaches outside the 128x72 screen. Both warnings appear because the two causes are independent, and fixing one does not fix the other.

Some edges need care. A rectangle that ends exactly at the screen's edge must not warn, so the upper comparisons are strict. Rectangles with a negative width or height are measured through xMin and xMax, which already account for the sign. In the catch block `bytes` still holds its content, because the move into `stored` is the last statement of the try block, so its size is correct in the message. Reading the screen size once into two local variables makes the check and the target use the same numbers.

A test should capture the log while it requests an empty rectangle and expect one warning with the file name, together with the unchanged empty digest. Another should make the write fail, for instance by using a directory as the file name, and expect the source, the encoding and the byte count in the error. For Capture, a list of null cameras and a rectangle one pixel too wide should each warn, while a rectangle of exactly the screen's size with a valid camera should log nothing.

@@ -4,9 +4,14 @@
  * Store; the screen path waits for a present event and then enters Store directly, so both share
  * one place for encoding, writing and error handling. On both storing paths the texture is
  * temporary and is destroyed once Store returns.
+ *
+ * A capture that ends without a file is logged together with what was captured: the screen path
+ * has no callback, so the log is the only place that tells. Requests that can only give blank
+ * pixels are carried out, with a warning.
  */
 #include "platform/CaptureUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -25,13 +30,19 @@
 namespace {
 
 // The digest and the bytes are filled only after the write succeeded, so callback gets both or
-// neither. An empty encoding skips the write and still reaches callback.
+// neither. An empty encoding skips the write and still reaches callback. source says in the log
+// what the texture shows.
 void Store(const engine::Texture2D& texture, bool jpeg, const std::string& name,
-           const CaptureUtils::CaptureDelegate& callback) {
+           const std::string& source, const CaptureUtils::CaptureDelegate& callback) {
+    const char* const encoding = jpeg ? "JPEG" : "PNG";
     engine::Bytes bytes = jpeg ? texture.EncodeToJPG() : texture.EncodeToPNG();
     std::string md5;
     std::optional<engine::Bytes> stored;
-    if (!bytes.empty()) {
+    if (bytes.empty()) {
+        // Only a warning: an empty rectangle is a valid request without an image.
+        OrvLog::Warning("CaptureUtils", "nothing to write to {0}: the {1} encoding of {2} is empty",
+                        name, encoding, source);
+    } else {
         try {
             FileUtils::WriteFile(name, bytes);
             md5 = OrvUtils::CalcMD5(bytes);
@@ -39,11 +50,30 @@
             stored = std::move(bytes);
         } catch (const std::filesystem::filesystem_error& error) {
             // A capture that was not stored is reported as no capture.
-            OrvLog::Error("CaptureUtils", "cannot write {0}: {1}", name, error.what());
+            // The bytes are still here: the move is the last step of the try block.
+            OrvLog::Error("CaptureUtils", "cannot write {0}: {1} ({2} of {3}, {4} bytes)", name,
+                          error.what(), encoding, source, std::to_string(bytes.size()));
         }
     }
     if (callback) {
         callback(md5, stored);
+    }
+}
+
+// Neither case fails: pixels that no camera draws or that lie outside the target stay blank, and
+// the texture then looks like any other capture. The log names the cause.
+void WarnAboutBlankPixels(const engine::Rect& rect, const std::vector<engine::Camera*>& cams,
+                          int width, int height) {
+    const bool anyCamera = std::any_of(cams.begin(), cams.end(),
+                                       [](const engine::Camera* cam) { return cam != nullptr; });
+    if (!anyCamera) {
+        OrvLog::Warning("CaptureUtils", "capture of {0} has no camera to render ({1} missing)",
+                        rect.ToString(), std::to_string(cams.size()));
+    }
+    if (rect.xMin() < 0.0f || rect.yMin() < 0.0f || rect.xMax() > static_cast<float>(width) ||
+        rect.yMax() > static_cast<float>(height)) {
+        OrvLog::Warning("CaptureUtils", "capture of {0} reaches outside the {1}x{2} screen",
+                        rect.ToString(), std::to_string(width), std::to_string(height));
     }
 }
 
@@ -54,7 +84,7 @@
     auto texture =
         CaptureUtils::Capture(rect, cams, bufferDepth,
                               jpeg ? engine::TextureFormat::RGB24 : engine::TextureFormat::RGBA32);
-    Store(*texture, jpeg, name, callback);
+    Store(*texture, jpeg, name, "the camera view " + rect.ToString(), callback);
     engine::Object::DestroyImmediate(texture.get());
 }
 
@@ -64,8 +94,10 @@
                                                          const std::vector<engine::Camera*>& cams,
                                                          int bufferDepth,
                                                          engine::TextureFormat format) {
-    auto target = std::make_shared<engine::RenderTexture>(engine::Screen::width,
-                                                          engine::Screen::height, bufferDepth);
+    const int width = engine::Screen::width;
+    const int height = engine::Screen::height;
+    WarnAboutBlankPixels(rect, cams, width, height);
+    auto target = std::make_shared<engine::RenderTexture>(width, height, bufferDepth);
     return RenderCamerasAndRead(target, cams, rect, format, false);
 }
 
@@ -86,11 +118,12 @@
     // AddPresentListener has returned. The shared box is filled then and read when the frame is
     // presented.
     auto handle = std::make_shared<EventHandle>(0);
-    *handle = engine::RenderPhase::AddPresentListener([name, handle](int) {
+    *handle = engine::RenderPhase::AddPresentListener([name, handle](int frame) {
         // Removed on its first call, so one request stores one frame.
         engine::RenderPhase::RemovePresentListener(*handle);
         const auto texture = engine::ReadScreen();
-        Store(*texture, false, name, {});
+        // Without a callback, a failure shows only in what Store logs.
+        Store(*texture, false, name, "the screen at frame " + std::to_string(frame), {});
         engine::Object::DestroyImmediate(texture.get());
     });
 }
